When an embedded asset cannot be decompressed, the error only gives the asset's path. Damaged compressed data, data that is cut short, and a recorded size that is too small or too large all produce the same text. Whoever hits this in a build cannot tell whether the compressed bytes or the size in the table is wrong. The error should state the cause, with the relevant byte counts where sizes are involved, and should also cover a decoder that cannot be set up. It should still begin with the present text, and intact assets must decompress as before.

Today `decompress` allocates `asset.size` bytes and hands everything to `BrotliDecoderDecompress` in a single call. It then folds two checks into one condition: the status is not `BROTLI_DECODER_RESULT_SUCCESS`, or `decoded` differs from `asset.size`. Either way the caller gets "cannot decompress " followed by the path. The detection itself is sound, because a stream shorter than the recorded size is caught by the second check. The weakness is that the message throws away everything the function has just learned.

An entry has three parts that can be wrong here: the bytes behind `data`, `compressed_size` and `size`. The tables are generated at build time, so a failure most likely points to a fault in that generation, and the first question is which of the three is off. The window and tray code both call `decompress` on entries from the generated tables, so the same short message can come up for a page as well as for an icon.

Splitting the existing condition in two would separate the short stream from the rest, but no more than that. As far as I know, the one-shot function reports plain failure for anything that does not finish, so a truncated stream and an output buffer that is too small look alike from outside. `BrotliDecoderDecompressStream` from the same library does distinguish them: it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` or `BROTLI_DECODER_RESULT_ERROR`, and for the last one the decoder state holds an error code with a printable name. That is the information I want, so I switch to the streaming call.

I still make only one call and do not loop. All the compressed bytes and the whole output buffer are available from the start, so a request for more input means the data ends too soon, and a request for more output means the file does not fit the recorded size. Growing the buffer and continuing would reveal the true size in that second case, but it means decoding further for a number that the build can easily supply. Naming the recorded size is enough to show where to look.

Take an entry "/app.js" with a `size` of 100 whose stream holds 80 bytes. At present `decoded` comes back as 80, the comparison fails and the message is "cannot decompress /app.js". With the new code the status is success and `written` is 80, so the message becomes "cannot decompress /app.js: the file has 80 bytes, not the recorded 100". If the same stream is recorded with a `size` of 50, the present text is identical to the first case, while the new one ends in "the file is larger than the recorded 50 bytes".

The streaming interface needs a decoder instance that must be destroyed on each way out of the function. I hold it in a `std::unique_ptr` with a small deleter, so the early returns need no cleanup of their own. Creating the instance can fail and yield a null pointer, which is a failure the present code has no separate text for. I report it in the same form, with its own cause, before the output buffer is allocated.

The mapping from status to text goes into a helper, `decode_problem`, which returns an empty string when the whole file came out. This keeps `decompress` to setting up the call and building one message, and it puts the four causes next to each other. The size comparison stays after the switch, because it only means something once the decoder reports success. An empty file needs no special treatment: with a `size` of 0 the decoder has no room to write, a valid empty stream still succeeds, and `written` equals 0.

For callers the signature and the returned bytes of an intact entry stay as they are. Only the error text changes, and it keeps its present beginning, so anything that looks for "cannot decompress " and the path at the start still finds it. A comparison with the full old text would break; I consider that unlikely, but it still has to be checked. The comment at the top of the file also gets a few words saying that `decompress` names the fault.

A test can copy a good table entry and spoil one field at a time. Raising `size` by one should give the message with both counts, lowering it by one should give the "larger than the recorded" message, and halving `compressed_size` should report that the data ends early. For damaged bytes a test should pin only the words "corrupt data", since the name in parentheses comes from the library and may vary between its versions. The untouched entry should still return exactly `size` bytes.

@@ -1,8 +1,8 @@
 /*
  * Finds files embedded as Brotli-compressed bytes and gets them ready to serve. asset_path_for
  * turns a request path into the form the table keys have, find_asset searches a sorted table for
- * it, decompress restores the bytes and mime_type_for picks the content type. The functions share
- * no state and only read the tables.
+ * it, decompress restores the bytes or says what is wrong with the entry, and mime_type_for picks
+ * the content type. The functions share no state and only read the tables.
  */
 #include "assets.h"
 #include "percent.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 namespace kelto {
@@ -25,15 +26,48 @@
   return &*it;
 }
 
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Why the entry did not decode to its recorded size, or an empty string when it did.
+std::string decode_problem(const Asset& asset, const Decoder& decoder, BrotliDecoderResult status,
+                           std::size_t written) {
+  switch (status) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("corrupt data (") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) + ")";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the data ends early, after " + std::to_string(asset.compressed_size) + " compressed bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the file is larger than the recorded " + std::to_string(asset.size) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  if (written == asset.size) return {};
+  return "the file has " + std::to_string(written) + " bytes, not the recorded " + std::to_string(asset.size);
+}
+
+}  // namespace
+
 Result<std::string> decompress(const Asset& asset) {
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("cannot decompress " + std::string(asset.path) + ": cannot create the decoder");
   std::string out(asset.size, '\0');
-  // Goes in as the room in the buffer and comes back as the bytes written, so a stream shorter
-  // than the recorded size is caught below.
-  std::size_t decoded = asset.size;
-  auto status = BrotliDecoderDecompress(asset.compressed_size, reinterpret_cast<const uint8_t*>(asset.data),
-                                        &decoded, reinterpret_cast<uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return fail("cannot decompress " + std::string(asset.path));
+  std::size_t available_in = asset.compressed_size;
+  auto next_in = reinterpret_cast<const uint8_t*>(asset.data);
+  std::size_t available_out = out.size();
+  auto next_out = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t written = 0;
+  // The one call gets all the input and all the room there is, so a request for more of either
+  // means that the entry is wrong.
+  auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                              &next_out, &written);
+  std::string problem = decode_problem(asset, decoder, status, written);
+  if (!problem.empty()) {
+    return fail("cannot decompress " + std::string(asset.path) + ": " + problem);
   }
   return out;
 }
